A simulator script has no way to run the same steps again. A soak run that sends and checks many requests has to spell out every pass, and `repeat` is rejected as an unknown step. Please support `repeat N STEP... end`, which may be nested. Inside a block, `{round}` should stand for the innermost block's current round, counted from 1, so each pass can send and expect its own values. Progress and error lines for repeated steps should say which round they belong to. Zero counts, empty blocks, unmatched `repeat` or `end`, and blocks of more than 50000 steps should fail during parsing. Scripts without `repeat` must behave as before.

`SimParseSteps` is a single forward pass today. It looks up the word under the cursor, lets `TakeStepArguments` consume what belongs to it, rebuilds the `source` text and pushes one `SimStep`. Each step in the result therefore corresponds to one stretch of tokens, and the only way to run something fifty times is to write it fifty times. A script that says `repeat 2 click end` stops at once with `unknown step 'repeat'`.

That is a real limit for this tool. The step words include `memory`, and a memory check after one request says little about growth. Hand-copied passes are long, easy to get subtly wrong, and awkward to adjust when the number of passes changes. The parser is the right place to fix this, because the runner already receives a flat list of steps and need not know that some of them came from a loop.

The first question is where the two new words live. The keyword table maps a word to a `SimStepKind`, and those kinds are declared in the header as things the runner performs. `repeat` and `end` perform nothing, so giving them a kind would force the runner to handle steps that do not exist at run time. I handle them in `SimParseSteps` before the table is consulted, and the comment above the table says so.

The second question is how to produce the rounds. Copying the parsed steps of a body N times would be simplest, but then every round is identical on the wire. The header describes `opaqueA` as echoed, so a script wants to send a different value each round and check that same value in the reply. With identical rounds, a late reply from the previous round would look correct. I therefore want the round number available inside tokens, and that means reading the body again for each round.

For the substitution, `Peek` is the natural point, since the argument readers go through it. It currently returns a reference into the caller's list, which cannot hold a substituted text, so it has to return a `std::string` by value. The two local references in `TakeRequests` and `TakeDialog` would still be legal, because a const reference extends the temporary's life, but plain values state the new situation more honestly. The cost is a few extra string copies while parsing, which does not matter here.

Outside a block, `{round}` has to stay literal text, because it is an acceptable argument today. `TokenAt` returns the token untouched when no block is open, so `line {round}` on its own still looks for exactly that text. Inside a block the replacement applies even if the script author quoted the token, because the quotes are gone by the time tokens reach the parser. That is the useful behaviour for `line "pass {round} done"`.

For nesting I prefer an explicit stack of open blocks in the cursor over a recursive parser. Each entry holds the index of the body's first token, the count, the current round and the number of steps that existed when the block opened. `end` either raises the round and moves the cursor back to the body, or drops the entry and goes on. A script with very deep nesting then costs vector entries instead of call stack. It also means the cursor no longer moves only forward, so the comment on `at` has to change.

Take `repeat 2 send opaqueA={round} reply opaqueA={round} end`. The present code fails on the first token. The new code yields four steps: a send with the value 1, a reply expecting 1, then the same pair with 2. The source text of the third step is `send opaqueA=2 [round 2 of 2]`. Byte fields profit as well: `uiData={round}x00` uses the existing count notation to send one zero byte in round 1, two in round 2, and so on.

A nested count may itself use the number of the enclosing round, because the count is read before the new block is on the stack. `repeat 3 repeat {round} click end end` gives 1 + 2 + 3, so six steps, and the last one is labelled `[round 3 of 3, 3 of 3]` with the outer block first. Inside the inner block `{round}` means the inner round only. A notation for reaching outer rounds seems unnecessary for now.

The label matters because a failure in the fortieth pass is otherwise indistinguishable from one in the first. I append it to `source`, which feeds progress and error lines, and to argument errors. An argument can be good in one round and bad in a later one: a message type taken from `{round}` probably stops fitting after 255, as the field is eight bits wide. With no open block the label is empty, so today's messages and source texts come out the same. The header describes `source` as the tokens as written, which is a little too narrow for repeated steps; its wording can follow separately.

Some inputs need a clear refusal. A count of 0 would make steps vanish silently and let a test pass without testing anything, so it is an error. A block that yields no step is also an error, and that rule does double duty: without it, `repeat 4000000000 end` would spin through the rounds for nothing. An `end` with no open block and a `repeat` still open at the end of the tokens each get their own message.

Expansion happens in memory, so a mistyped count must not exhaust it. I cap one outermost block at 50000 steps, counting everything nested in it, and the check runs just before a step is appended. Exactly 50000 is accepted. Since every completed round adds at least one step, the same cap also bounds the parsing work. Scripts without a block are not subject to it. A send step still carries its own bytes, so a large `@FILE` in a long loop costs its size once per round; I accept that.

`@FILE` inside a block is read again in each round, because the whole step is parsed again. The file name goes through the substitution, so `@request{round}.txt` selects a different file each time, while the contents are handed to `SimEncodeRequestText` unchanged. A comment at that spot records the distinction. One further consequence of sequential parsing is that `line end` still takes `end` as its text, since a required argument accepts any token, and the block then needs another `end` to close.

Tests should pin down the expanded count, the bytes or expectations of at least two different rounds, and the exact `source` label for a single and a nested block. They should cover the refusals: a zero or missing count, an empty block, a stray `end`, a missing `end`, and 50001 steps against an accepted 50000. It is also worth asserting that `{round}` outside a block survives as text, that `line end` inside a block behaves as described, and that a plain script keeps its `source` without any label.

@@ -1,4 +1,10 @@
 // Tokenises and parses the simulator's steps from the command line or a script file.
+//
+// Besides the steps themselves a script may hold blocks:
+//   repeat N STEP ... end
+// The steps of a block are written out N times here, so whoever runs the list sees only plain
+// steps. Blocks may be nested. Inside a block, {round} in any token stands for the current round
+// of the innermost block, counted from 1: repeat 3 send opaqueA={round} reply opaqueA={round} end
 #include "sim_script.h"
 
 #include <stdio.h>
@@ -16,6 +22,13 @@
   SIM_WM_TRAY_NOTIFY = 0x87B8,  // the notification icon's callback message
   SIM_IDM_EXIT = 40007,
 };
+
+// Replaced by the round number in the tokens of a repeat block; ordinary text everywhere else.
+const char kRoundMark[] = "{round}";
+
+// The most steps one outermost repeat block may expand to, nested blocks included. The steps are
+// all held in memory, so a mistyped count has to fail before it uses that up.
+const size_t kMaxRepeatedSteps = 50000;
 
 // One row per step word. Several words can share a kind, as the STEP_POST ones do, and
 // TakeStepArguments then tells them apart by name.
@@ -31,7 +44,8 @@
 
 // The order of the rows does not matter because names are compared whole. No name may contain '=',
 // since the reply and request parsers take a token with '=' as their own and would swallow such a
-// step.
+// step. The words repeat and end have no row: they make no step of their own, and SimParseSteps
+// handles them before a word is looked up here.
 const Keyword kKeywords[] = {
     {"start", STEP_START, 0, 0, 0},
     {"connect", STEP_CONNECT, 0, 0, 0},
@@ -70,18 +84,55 @@
   return nullptr;
 }
 
-// Walks the token list for one step.
+// A repeat block whose last round is not finished yet.
+struct RepeatBlock {
+  size_t body;       // index of the first token after the count, where each round starts
+  uint32_t count;    // rounds asked for, at least 1
+  uint32_t round;    // the current one, from 1 to count
+  size_t firstStep;  // length of the step list when the block was opened
+};
+
+// Walks the token list.
 struct Cursor {
-  // Borrowed from the caller, and must stay unchanged while parsing because Peek hands out
-  // references into it.
+  // Borrowed from the caller, and must stay unchanged while parsing because a repeat block reads
+  // its tokens again in every round.
   const std::vector<std::string>* tokens;
-  // Index of the next unread token; it only moves forward, and equals the list's size at the end.
+  // Index of the next unread token. It moves forward within a step, goes back to the start of the
+  // body when a repeat block begins another round, and equals the list's size at the end.
   size_t at;
+  // The open repeat blocks, the outermost first.
+  std::vector<RepeatBlock> blocks;
 };
+
+// The token at an index, with the round number filled in when a repeat block is open. Returned by
+// value, since the filled-in text exists nowhere in the list.
+std::string TokenAt(const Cursor* cursor, size_t index) {
+  std::string token = (*cursor->tokens)[index];
+  if (cursor->blocks.empty()) return token;
+  const std::string round = std::to_string(cursor->blocks.back().round);
+  size_t found = 0;
+  while ((found = token.find(kRoundMark, found)) != std::string::npos) {
+    token.replace(found, strlen(kRoundMark), round);
+    found += round.size();
+  }
+  return token;
+}
 
 // Has to be asked before Peek, which does not check the index.
 int More(const Cursor* cursor) { return cursor->at < cursor->tokens->size(); }
-const std::string& Peek(const Cursor* cursor) { return (*cursor->tokens)[cursor->at]; }
+std::string Peek(const Cursor* cursor) { return TokenAt(cursor, cursor->at); }
+
+// Tells the rounds apart in progress and error lines: " [round 2 of 3]", or for nested blocks
+// " [round 2 of 3, 1 of 5]" with the outermost first. Empty when no block is open.
+std::string RoundLabel(const Cursor* cursor) {
+  std::string label;
+  for (const RepeatBlock& block : cursor->blocks) {
+    label += label.empty() ? " [round " : ", ";
+    label += std::to_string(block.round) + " of " + std::to_string(block.count);
+  }
+  if (!label.empty()) label.push_back(']');
+  return label;
+}
 
 // A text shorter than the prefix compares unequal, so "time" does not pass for "timeout=".
 int StartsWith(const std::string& text, const char* prefix) {
@@ -135,7 +186,7 @@
   SimRequestInit(&request);
   int open = 0;  // a request has fields but is not encoded yet
   while (More(cursor)) {
-    const std::string& token = Peek(cursor);
+    const std::string token = Peek(cursor);
     if (token == "+") {
       if (!open) {
         *error = "'+' must stand between two requests";
@@ -154,6 +205,8 @@
         return 0;
       }
       std::string text;
+      // In a repeat block the file is read again each round. {round} is filled in in its name, but
+      // not in its contents.
       if (!SimReadFile(token.substr(1), &text, error)) return 0;
       // One file can add several requests, so the count is passed along to be raised there.
       if (!SimEncodeRequestText(text, &step->bytes, &step->requestCount, error)) {
@@ -190,7 +243,7 @@
     cursor->at++;
     // The word press ends the items, so the number of ID=TEXT tokens is free and may be zero.
     while (More(cursor) && Peek(cursor) != "press") {
-      const std::string& token = Peek(cursor);
+      const std::string token = Peek(cursor);
       const size_t equals = token.find('=');
       SimDialogItem item;
       // Split at the first '=', so 12=a=b gives control 12 the text a=b, and 12= gives it an empty
@@ -220,7 +273,8 @@
 }
 
 // Starts just after the step word and consumes only the tokens that belong to the step. Anything
-// left over is taken as the next step word by SimParseSteps, which rejects it if it is unknown.
+// left over is taken as the next word by SimParseSteps: repeat, end or a step, which TakeStep
+// rejects if it is unknown.
 int TakeStepArguments(const Keyword* keyword, Cursor* cursor, SimStep* step, std::string* error) {
   switch (keyword->kind) {
     case STEP_START:
@@ -309,6 +363,84 @@
   return 1;
 }
 
+// Reads one step, its word and its arguments, records its source and appends it to the list.
+int TakeStep(Cursor* cursor, std::vector<SimStep>* steps, std::string* error) {
+  const size_t first = cursor->at;
+  const Keyword* keyword = FindKeyword(Peek(cursor));
+  if (keyword == nullptr) {
+    *error = "unknown step '" + Peek(cursor) + "'";
+    return 0;
+  }
+  cursor->at++;
+  SimStep step = SimStep();
+  step.kind = keyword->kind;
+  // The zeroed step would mean TITLE_DEFAULT, so "no title given" needs a value of its own.
+  step.titleMode = -1;
+  std::string why;
+  if (!TakeStepArguments(keyword, cursor, &step, &why)) {
+    // An argument with {round} can be good in one round and bad in a later one, so the round is
+    // part of the message.
+    *error = std::string("step '") + keyword->name + "': " + why + RoundLabel(cursor);
+    return 0;
+  }
+  // Rebuilt from the tokens with single spaces, so quotes and original spacing are lost: line "a
+  // b" is shown as line a b. In a repeat block the round number is filled in and the round label
+  // follows.
+  for (size_t i = first; i < cursor->at; ++i) {
+    if (i > first) step.source.push_back(' ');
+    step.source += TokenAt(cursor, i);
+  }
+  step.source += RoundLabel(cursor);
+  // Counted from the outermost block, so nested counts cannot multiply past the limit. Steps
+  // outside any block are not limited.
+  if (!cursor->blocks.empty() &&
+      steps->size() - cursor->blocks.front().firstStep >= kMaxRepeatedSteps) {
+    *error = "step 'repeat': more than " + std::to_string(kMaxRepeatedSteps) + " steps in one block";
+    return 0;
+  }
+  steps->push_back(step);
+  return 1;
+}
+
+// Starts just after the word repeat and opens a block at its first round. The count is read while
+// the new block is not open yet, so {round} in it is the round of the enclosing block.
+int OpenRepeat(Cursor* cursor, size_t stepCount, std::string* error) {
+  RepeatBlock block = RepeatBlock();
+  if (!TakeNumber(cursor, "repeat count", &block.count, error)) return 0;
+  // No rounds at all would drop the steps silently, and a script without them checks nothing.
+  if (block.count == 0) {
+    *error = "the repeat count must be at least 1";
+    return 0;
+  }
+  block.body = cursor->at;
+  block.round = 1;
+  block.firstStep = stepCount;
+  cursor->blocks.push_back(block);
+  return 1;
+}
+
+// Starts just after the word end: goes back for another round of the innermost block, or closes
+// the block after its last one.
+int CloseRepeat(Cursor* cursor, size_t stepCount, std::string* error) {
+  if (cursor->blocks.empty()) {
+    *error = "no repeat block is open";
+    return 0;
+  }
+  RepeatBlock* block = &cursor->blocks.back();
+  // Since every round adds a step, the limit on steps also bounds the number of rounds read.
+  if (stepCount == block->firstStep) {
+    *error = "no step between repeat and end";
+    return 0;
+  }
+  if (block->round < block->count) {
+    block->round++;
+    cursor->at = block->body;
+  } else {
+    cursor->blocks.pop_back();
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Appends to the token list without clearing it, so tokens found before an unterminated quote stay
@@ -401,34 +533,36 @@
   }
 }
 
-// Handles one step per round: look up its word, read its arguments, record its source. On failure
-// the steps parsed so far remain in the list, so the caller has to go by the return value.
+// Handles one word per pass of the loop: repeat and end steer the cursor, any other word has to be
+// a step. On failure the steps parsed so far remain in the list, so the caller has to go by the
+// return value.
 int SimParseSteps(const std::vector<std::string>& tokens, std::vector<SimStep>* steps, std::string* error) {
-  Cursor cursor = {&tokens, 0};
+  Cursor cursor = {&tokens, 0, std::vector<RepeatBlock>()};
   while (More(&cursor)) {
-    const size_t first = cursor.at;
-    const Keyword* keyword = FindKeyword(Peek(&cursor));
-    if (keyword == nullptr) {
-      *error = "unknown step '" + Peek(&cursor) + "'";
+    // Only a token in the place of a step word opens or closes a block. The text of line end is
+    // consumed as an argument and never gets here.
+    const std::string word = Peek(&cursor);
+    std::string why;
+    if (word == "repeat") {
+      cursor.at++;
+      if (!OpenRepeat(&cursor, steps->size(), &why)) {
+        *error = "step 'repeat': " + why + RoundLabel(&cursor);
+        return 0;
+      }
+    } else if (word == "end") {
+      cursor.at++;
+      if (!CloseRepeat(&cursor, steps->size(), &why)) {
+        *error = "step 'end': " + why + RoundLabel(&cursor);
+        return 0;
+      }
+    } else if (!TakeStep(&cursor, steps, error)) {
       return 0;
     }
-    cursor.at++;
-    SimStep step = SimStep();
-    step.kind = keyword->kind;
-    // The zeroed step would mean TITLE_DEFAULT, so "no title given" needs a value of its own.
-    step.titleMode = -1;
-    std::string why;
-    if (!TakeStepArguments(keyword, &cursor, &step, &why)) {
-      *error = std::string("step '") + keyword->name + "': " + why;
-      return 0;
-    }
-    // Rebuilt from the tokens with single spaces, so quotes and original spacing are lost: line "a
-    // b" is shown as line a b.
-    for (size_t i = first; i < cursor.at; ++i) {
-      if (i > first) step.source.push_back(' ');
-      step.source += tokens[i];
-    }
-    steps->push_back(step);
-  }
-  return 1;
-}
+  }
+  // The count helps to find the block, as the tokens carry no line numbers.
+  if (!cursor.blocks.empty()) {
+    *error = "step 'repeat': missing end for repeat " + std::to_string(cursor.blocks.back().count);
+    return 0;
+  }
+  return 1;
+}
